The resolve tests try most refusals that depend only on the text of the path (a `..` component, absolute and drive-like paths, NUL characters) under a single path mode. Most links leading out of the workspace are also tried under one mode or two, although the test's comment says they are escapes whatever the mode. A check that went missing in one mode could pass unnoticed. Please have each of these refusals checked, with its exact message, under MUST_EXIST, PARENT_MUST_EXIST and UNCHECKED, keep what is covered today, and make a failure say which mode it happened in.

The table in `ResolveTest` gives each input exactly one `Mode`. That suits rows whose answer depends on the file system, since a missing file is a refusal under `MUST_EXIST` and may be fine under `UNCHECKED`. It suits the text rules badly. An input such as `a/../b` or `D:x` should be refused for what it says, before anyone asks whether something exists there, so the mode should have no influence on the answer.

Twelve rows are of this second sort: three for `..`, seven for paths that are not relative, and two for NUL. Ten of them run under `UNCHECKED` and two under `MUST_EXIST`, and none of the twelve runs under `PARENT_MUST_EXIST`. If the text check were skipped or moved behind the existence check in that mode, these rows would still pass.

The link table has the same gap in another form. Its 18 pairs cover 14 distinct paths, and only `dangling-out` is tried under all three modes. `climb`, for instance, is resolved only with `MUST_EXIST`, and `dangling-rel-out` only with `PARENT_MUST_EXIST`. The rule the test is meant to hold is that the mode makes no difference, so the pairs pin down less than the rule promises.

For the main table I let a row's mode be optional. A row that names a `Mode` keeps its present meaning, and a row that carries `kEveryMode` is run once for each entry of `kModes`. `std::optional<Mode>` accepts a plain `Mode`, so the rows that depend on the file system need no rewriting. The alternative is to repeat each text row three times, but that adds 24 near-identical rows and makes it easy to forget a mode when the next rule is added. A separate test for the text refusals would split a table whose order shows accepted and refused spellings side by side, such as `..` next to `..a`.

Not every row can take the new value. `..a` and `a..b/c` are accepted under `UNCHECKED`, but the fixture probably holds no such entries, so `MUST_EXIST` should report them as missing. They keep their single mode. The row built from `root / "top.txt"` is a useful one to widen: it presumably names a real file, so its refusal under each mode shows that existence does not rescue an absolute path.

The body of the table loop becomes a local lambda, `check`, which takes a row and a mode. The comparisons themselves stay as they are, and only the mode passed to `resolve` changes from `c.mode` to the parameter. After it, a short loop calls `check` once for a row with a mode and three times for a row without one. I prefer this to nesting a second loop around the whole body, because the expectations then keep their place and indentation.

Take `a/../b` as an example. At present it is resolved once, with `UNCHECKED`, and must give `路径不允许包含 `..`。`. Afterwards it is resolved with `MUST_EXIST`, `PARENT_MUST_EXIST` and `UNCHECKED`, and each result must carry that same message and leave `path` and `relative` empty. By contrast, `..a` still makes one call and must still come back as `..a`. The twelve text rows go from 12 calls to 36.

For the links an optional mode has no use, because each of the paths should behave the same way everywhere. A plain list of the 14 paths crossed with `kModes` says exactly that, and gives 42 combinations, which include all 18 of today's. `climb` is then also resolved under `PARENT_MUST_EXIST` and `UNCHECKED`, where it must give `路径逃逸出工作区，已拒绝。` just as it does under `MUST_EXIST`. The combinations most worth watching are those where something is also missing, such as `abs-dir/new/deeper` under `PARENT_MUST_EXIST`. The escape should win over the missing parent there, because the lookup leaves the workspace at `abs-dir` before it reaches `new`; `dangling-out` under `MUST_EXIST` already sets that precedent.

With one row producing several calls, the input alone no longer identifies a failure. The link test already prints the mode as a number, and I keep that. In the main table I put a `SCOPED_TRACE` with the mode and the input at the top of `check`. It also covers the expectations that carry no message of their own, such as the ones on an empty `r.path`. The numbers follow `PathMode`, where `MUST_EXIST` is 0, `PARENT_MUST_EXIST` is 1 and `UNCHECKED` is 2.

Nothing in the registry has to change for this, and no expected text does either. The assumption to check by running the tests is that the registry applies its text rules ahead of any mode-specific step. The existing `MUST_EXIST` rows for an absolute path and for a NUL point that way. A mode added to `PathMode` later would have to be entered in `kModes` by hand, so the comment there describes the list as all the modes of `resolve`.

@@ -22,6 +22,11 @@
 const char* kResolveNotRelative = "只接受工作区内的相对路径，不允许宿主机绝对路径。";
 const char* kResolveDotDot = "路径不允许包含 `..`。";
 const char* kResolveEscape = "路径逃逸出工作区，已拒绝。";
+
+// All the modes of resolve, for the refusals that must not depend on the mode.
+const Mode kModes[] = {Mode::MUST_EXIST, Mode::PARENT_MUST_EXIST, Mode::UNCHECKED};
+// In a table row, in place of one mode: the row is run under each of kModes.
+const std::optional<Mode> kEveryMode = std::nullopt;
 
 // The workspace tree and the registry's data folder are siblings under one temporary directory.
 // That leaves room beside the workspace for the targets that the escape tests link to.
@@ -71,10 +76,11 @@
 }
 
 // One row of the table below. relativeOrError is the expected relative path when ok is true, and
-// the full error message otherwise.
+// the full error message otherwise. Input refused for its text alone takes kEveryMode; a row whose
+// answer depends on what exists names its mode.
 struct ResolveCase {
   std::string input;
-  Mode mode;
+  std::optional<Mode> mode;
   bool ok;
   std::string relativeOrError;
 };
@@ -92,18 +98,18 @@
       {"a/./b/", Mode::MUST_EXIST, true, "a/b"},
       {"a//b.txt", Mode::MUST_EXIST, true, "a/b.txt"},
       {"中文/说明.txt", Mode::MUST_EXIST, true, "中文/说明.txt"},
-      {"a/../b", Mode::UNCHECKED, false, kResolveDotDot},
-      {"..", Mode::UNCHECKED, false, kResolveDotDot},
-      {"a\\..\\..\\x", Mode::UNCHECKED, false, kResolveDotDot},
+      {"a/../b", kEveryMode, false, kResolveDotDot},
+      {"..", kEveryMode, false, kResolveDotDot},
+      {"a\\..\\..\\x", kEveryMode, false, kResolveDotDot},
       {"..a", Mode::UNCHECKED, true, "..a"},
       {"a..b/c", Mode::UNCHECKED, true, "a..b/c"},
-      {"/x", Mode::UNCHECKED, false, kResolveNotRelative},
-      {"\\x", Mode::UNCHECKED, false, kResolveNotRelative},
-      {(root / "top.txt").string(), Mode::MUST_EXIST, false, kResolveNotRelative},
-      {"D:\\x", Mode::UNCHECKED, false, kResolveNotRelative},
-      {"D:x", Mode::UNCHECKED, false, kResolveNotRelative},
-      {"E:/x", Mode::UNCHECKED, false, kResolveNotRelative},
-      {"notes.txt:extra", Mode::UNCHECKED, false, kResolveNotRelative},
+      {"/x", kEveryMode, false, kResolveNotRelative},
+      {"\\x", kEveryMode, false, kResolveNotRelative},
+      {(root / "top.txt").string(), kEveryMode, false, kResolveNotRelative},
+      {"D:\\x", kEveryMode, false, kResolveNotRelative},
+      {"D:x", kEveryMode, false, kResolveNotRelative},
+      {"E:/x", kEveryMode, false, kResolveNotRelative},
+      {"notes.txt:extra", kEveryMode, false, kResolveNotRelative},
       {"a\\b.txt", Mode::MUST_EXIST, true, "a/b.txt"},
       {"a\\missing.txt", Mode::MUST_EXIST, false, "路径不存在：a/missing.txt"},
       {"  x\\y  ", Mode::MUST_EXIST, false, "路径不存在：x/y"},
@@ -113,11 +119,12 @@
       {"x/y/z", Mode::UNCHECKED, true, "x/y/z"},
       {"top.txt/under", Mode::UNCHECKED, true, "top.txt/under"},
       // The system would stop reading at the NUL and name another file.
-      {std::string("top.txt\0.bak", 12), Mode::MUST_EXIST, false, "路径不能包含 NUL 字符。"},
-      {std::string("\0", 1), Mode::UNCHECKED, false, "路径不能包含 NUL 字符。"},
+      {std::string("top.txt\0.bak", 12), kEveryMode, false, "路径不能包含 NUL 字符。"},
+      {std::string("\0", 1), kEveryMode, false, "路径不能包含 NUL 字符。"},
   };
-  for (const auto& c : cases) {
-    auto r = registry.resolve(id, c.input, c.mode);
+  const auto check = [&](const ResolveCase& c, Mode mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", input " + c.input);
+    auto r = registry.resolve(id, c.input, mode);
     EXPECT_EQ(r.ok, c.ok) << c.input << " " << r.error;
     if (c.ok) {
       EXPECT_EQ(r.relative, c.relativeOrError) << c.input;
@@ -131,6 +138,13 @@
       // half-resolved path.
       EXPECT_TRUE(r.path.empty());
       EXPECT_TRUE(r.relative.empty());
+    }
+  };
+  for (const auto& c : cases) {
+    if (c.mode) {
+      check(c, *c.mode);
+    } else {
+      for (Mode mode : kModes) check(c, mode);
     }
   }
 }
@@ -190,21 +204,16 @@
   fs::create_symlink("a/../..", root / "climb");
   fs::create_symlink("/", root / "slash");
 
-  const std::pair<const char*, Mode> cases[] = {
-      {"abs-file", Mode::MUST_EXIST},          {"rel-file", Mode::MUST_EXIST},
-      {"abs-dir", Mode::MUST_EXIST},           {"rel-dir", Mode::MUST_EXIST},
-      {"abs-dir/x.txt", Mode::PARENT_MUST_EXIST}, {"rel-dir/x.txt", Mode::PARENT_MUST_EXIST},
-      {"abs-dir/new/deeper", Mode::UNCHECKED}, {"rel-dir/new", Mode::UNCHECKED},
-      {"chain2", Mode::MUST_EXIST},            {"chain2", Mode::PARENT_MUST_EXIST},
-      {"dangling-out", Mode::PARENT_MUST_EXIST}, {"dangling-rel-out", Mode::PARENT_MUST_EXIST},
-      {"dangling-out", Mode::UNCHECKED},       {"dangling-out", Mode::MUST_EXIST},
-      {"abs-file", Mode::PARENT_MUST_EXIST},   {"climb", Mode::MUST_EXIST},
-      {"climb/outside", Mode::UNCHECKED},      {"slash/etc", Mode::MUST_EXIST},
+  const char* const paths[] = {
+      "abs-file", "rel-file", "abs-dir", "rel-dir", "abs-dir/x.txt", "rel-dir/x.txt", "abs-dir/new/deeper",
+      "rel-dir/new", "chain2", "dangling-out", "dangling-rel-out", "climb", "climb/outside", "slash/etc",
   };
-  for (const auto& [path, mode] : cases) {
-    auto r = registry.resolve(id, path, mode);
-    EXPECT_FALSE(r.ok) << path << " mode " << static_cast<int>(mode);
-    EXPECT_EQ(r.error, kResolveEscape) << path << " mode " << static_cast<int>(mode);
+  for (const char* path : paths) {
+    for (Mode mode : kModes) {
+      auto r = registry.resolve(id, path, mode);
+      EXPECT_FALSE(r.ok) << path << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(r.error, kResolveEscape) << path << " mode " << static_cast<int>(mode);
+    }
   }
 }
 
